Stopping a running child signals just that one process. Anything it has started in its own process group, such as a hung hook script, keeps running after `stop()` returns and can interfere with the next instance. Stopping a running child should also kill what remains of its group. The child itself must still get SIGTERM and its grace period first, and its exit status must be reported as before.

`stop()` sends SIGTERM to `pid_`, polls `running()` until the deadline, and then sends SIGKILL to `pid_` alone. The opening comment says that the program is started in a new process group, so a helper it forks normally lands in that group, but neither signal reaches it. If a DHCP client is stuck waiting for a hook script, SIGKILL removes the client and leaves the script behind, probably still free to change the interface. The same happens when the child exits promptly on SIGTERM but leaves a helper running.

I keep SIGTERM addressed to the child only. The client's stop in the node network code is where the lease is released and the address dropped, and terminating a helper in the middle of that could break the orderly shutdown. SIGKILL goes to the negative pid, meaning the whole group, once the child has ended or the grace period is over. A helper that outlives its parent therefore gets no grace of its own, which I accept because the child has already finished its shutdown by then.

The order of reaping matters. `running()` reaps the child as soon as it has ended, and after that its pid, which is also the group id, could be reused if the group is empty. Signalling the negative pid at that point could hit an unrelated group. Polling with `waitid` and `WNOWAIT` sees the exit but leaves the zombie in place, so the number stays reserved until the final `waitpid`. If `waitid` fails with something other than EINTR, the child was probably reaped elsewhere and the number is no longer safe. In that case I set `status_` to 0, drop the pid and send no group signal.

Take a child with pid 500 that ignores SIGTERM and has a helper 501 in its group. Today 500 is killed at the deadline, `status_` holds a death by signal 9, and 501 lives on. With the new code both receive SIGKILL and the status is the same. If 500 instead exits 0 on SIGTERM, today `stop()` returns with 501 still running. Afterwards 501 is killed too, and `status_` is still 0, because a signal to a zombie does not alter its wait status.

The child could have moved itself to another group, and then the blocking `waitpid` might never return, so I also send SIGKILL to `pid_` directly. A helper that has left the group, for instance through `setsid`, is still out of reach, and so are helpers of a child that had already ended before `stop()` was called. Tests should pin down both example cases, checking the helper's disappearance and the child's status. They should poll briefly for the helper, since `stop()` waits only for the child.

@@ -1,6 +1,7 @@
 /*
  * Starts one program with posix_spawnp in a new process group with a reset signal state, checks it
- * with a non-blocking waitpid on its own pid, and stops it with SIGTERM and then SIGKILL. pid_ is
+ * with a non-blocking waitpid on its own pid, and stops it with SIGTERM to the child and then
+ * SIGKILL to whatever is left of its process group. pid_ is
  * -1 whenever no child is owned, and status_ keeps the last wait status that was reaped. start,
  * move assignment and the destructor all call stop first, so one object never owns two children at
  * once.
@@ -101,20 +102,31 @@
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   // Checks every 20 ms; with the default grace of 3000 ms that is about 150 checks before SIGKILL.
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      // A blocking wait is used after SIGKILL because that signal cannot be caught; it is retried
-      // only when a signal interrupts it.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      status_ = status;
+  // WNOWAIT leaves an ended child unreaped, so its pid, which is also the group id, cannot be
+  // reused before the group is killed below.
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      // The child was reaped elsewhere, so the pid may already belong to another process.
+      status_ = 0;
       pid_ = -1;
       return;
     }
+    if (info.si_pid == pid_ || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The group takes the child's helpers with it. The child is also signalled by pid in case it
+  // has moved to another group, because the wait below blocks until it ends.
+  ::kill(-pid_, SIGKILL);
+  ::kill(pid_, SIGKILL);
+  int status = 0;
+  // A blocking wait is used after SIGKILL because that signal cannot be caught; it is retried
+  // only when a signal interrupts it.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  status_ = status;
+  pid_ = -1;
 }
 
 std::string describeWaitStatus(int status) {
